The Ruby object name tests leave gaps around writing and look-up. Adding a known object again is said to write nothing, but the script is not compared afterwards, and the same holds for a script that ends in exit. Looking up a constant that is no name, looking up a name in a faulty map, and names made only in memory are not tested. Three separate topics also share one test, so a failure says little about which one broke. Please cover these cases and give top-level scripts and refused entries tests of their own, keeping the existing checks.

The weak spot is where the test for new names compares the script with what it expects. It compares the file with `after`, and only later calls `add()` with the properties of the button in another order. The second call has to return ":SAVE_BUTTON_2", but nothing reads the file again. If `add()` returned the right key and still wrote a duplicate entry, the test would pass. The claim that known objects leave the script alone is therefore only half checked.

The script that ends in exit has the same gap. The test compares the refusal message, including the quoted entry `BEE = { type: 'Bee' }`, and then goes straight on to the next map. For that next map, the one that breaks off in `if A`, the bytes of the file are compared after the failure. A refusal that had already appended something behind the exit would be caught in the second case but not in the first.

The contract of `ObjectMap::add()` is that an entry is written whole or not at all, and that the file is otherwise left as it is. Comparing the file after a refused or needless `add()` therefore asks for nothing beyond what the program already promises. I only compare the script at the moments when that promise matters.

The structure makes this worse. One test starts with a CRLF script inside a module, replaces it with a top-level script that has no final line end, and then moves on to scripts to which nothing can be added. These are three topics, and a failure report names only the first. I split the test at the two points where a new topic begins. The fixture builds a fresh map for every `use()`, so the later parts probably depend on nothing from the earlier ones. The split also frees the name `after` for the expected text of the top-level script.

Several checks need the file as text, so I give the fixture a small `written()` that decodes the bytes of the current `path`. The existing comparisons repeat `QString::fromUtf8(readFile(path))`, and more of them would make the tests harder to read. I keep the helper in the Ruby fixture instead of the shared `ScriptNames`, because the change should stay within this language's tests. The two refusal cases still compare raw bytes with `readFile()`, as the existing check for the faulty script does.

For the CRLF script I also check what the map knows after the three new entries. The sorted names have to be ":ENV_2", ":MAIN_WINDOW", ":QUOTE_X_BACK_TAB_LABEL" and ":SAVE_BUTTON_2". The constant `SAVE_BUTTON = 1` must be missing from that list: it blocks the plain key, but it describes no object. I also read the button and the `ENV_2` entry back through `realName()`. At present only the label with the difficult characters is read back, so a wrong reference to the window would be noticed only in the text of the file.

The button shows the full round trip. Its input is `{text='&Save' type='QPushButton' window={type='MainWindow'}}`. The script has to contain `window: MAIN_WINDOW`, and reading ":SAVE_BUTTON_2" has to give the nested form with `{type='MainWindow'}` again. When the same object is then passed with `type` first, the key has to stay ":SAVE_BUTTON_2" and the file has to equal the same `after` as before. Under the present checks an extra entry from that last call goes unnoticed; with the second comparison it fails the test.

In the top-level test I keep the long entry and its exact layout, and I add a read-back of its real name. Then a second, short entry follows, with the text 'Go', the type 'QPushButton' and a window of type 'W'. It should become `GO_BUTTON = { type: 'QPushButton', text: 'Go', window: WINDOW }` on a line of its own directly behind the long one. This covers two things that the present top-level case leaves out: appending to a script that already ends with a line end, and referring to a constant that is outside any module. I chose the same set of properties as for the save button, because the expected key and property order then follow from a case that is already pinned down.

For look-ups, the first test lists all names, but it never asks for something that is not among them. `HELPERS` is an array in the script, and the list shows that it is no name. I ask for ":HELPERS", for its qualified form "Names::HELPERS" and for ":NOWHERE", which no script defines. `resolve()` has to fail, `ObjectMap::realName()` has to give an empty text, and the inspector has to hold an error. I call `Inspector::reset()` before each name, because otherwise an error left by the previous name could satisfy the check for the next one.

I do not compare the wording of those errors. None of the present checks here shows it, so an expected text would be a guess. The fact that an error is kept is the part that scripts depend on.

The opposite direction, from a real name to a symbolic one, is checked today only for ":OTHER", which has the single property `type`. I run ":COPY", ":CUT", ":OUTSIDE" and ":SAVE" through `realName()` and back. ":CUT" brings a nested window with a wildcard, and ":SAVE" brings a number and a boolean that have become texts. I leave out ":Alias" and ":WINDOW", because they stand for one object and so cannot both come back as themselves.

The golden file covers the messages that `symbolicNames()` gives for faulty maps, so I do not touch its rows. What is missing is that a look-up also passes the fault on. I reuse the script that breaks off in `if A`, for which `add()` already has to mention "line 3", and expect the same phrase when ":A" is looked up. I start from a fresh map there, so the check does not depend on how a map behaves when it is asked again after a failure.

Names made with `symbolicName(name, true)` get a test of their own, because by the map's contract they live in the map and not in its file. For `{type='Bee'}` the map first knows no name, then makes one that has to resolve to the same real name and be found again. The script has to stay unchanged, and asking the same way for `{type='A'}` has to return the existing ":A". I do not fix the spelling of the made key, because nothing here says that it follows the rules of `add()`.

The more interesting risk comes afterwards, when the script changes or is brought into use again. I call `useObjectMap()` with the same path and then add `{type='Cee'}`. The file may gain only `CEE = { type: 'Cee' }` before the end of the module, and the made name still has to resolve. This catches both possible mistakes: a made name that slips into the file together with the next entry, and one that is lost when the entries are replaced. I do not call `add()` for the made object itself, because whether that should write an entry still has to be checked.

@@ -12,6 +12,9 @@
 class RubyObjectNames : public ScriptNames {
 protected:
     RubyObjectNames() : ScriptNames("rb", TAMRIX_TEST_PREFIX) {}
+
+    // The text of the map's file as it stands now.
+    QString written() const { return QString::fromUtf8(readFile(path)); }
 };
 
 // Constants count whether they sit inside module Names, at the top level or in the included
@@ -40,6 +43,13 @@
     EXPECT_EQ(
         *ObjectMap::self()->symbolicNames(),
         (QStringList{":Alias", ":COPY", ":CUT", ":NUL", ":OTHER", ":OUTSIDE", ":SAVE", ":WINDOW"}));
+    // What is no name is not found under any form of it, and the inspector keeps the reason.
+    for (const char* name : {":HELPERS", "Names::HELPERS", ":NOWHERE"}) {
+        Inspector::self()->reset();
+        EXPECT_FALSE(ObjectMap::self()->resolve(name)) << name;
+        EXPECT_TRUE(ObjectMap::self()->realName(name).isEmpty()) << name;
+        EXPECT_FALSE(Inspector::self()->lastError().isEmpty()) << name;
+    }
     // A NUL inside a string value survives into the real name.
     EXPECT_EQ(realName(":NUL"), QString("{text='a%1b'}").arg(QChar(0)));
     // A nested hash turns into a nested real name, and the map answers to the module-qualified
@@ -52,6 +62,9 @@
     EXPECT_EQ(realName(":SAVE"),
               QString::fromUtf8("{occurrence='2' type='W' visible='true' windowTitle*='Büch*'}"));
     EXPECT_EQ(ObjectMap::self()->symbolicName("{type='O'}"), ":OTHER");
+    // Real names lead back to the symbolic ones, also with nested names and converted values.
+    for (const char* name : {":COPY", ":CUT", ":OUTSIDE", ":SAVE"})
+        EXPECT_EQ(ObjectMap::self()->symbolicName(realName(name)), name);
     // :Alias and :WINDOW name one object, and the nested window is written with :Alias, the first
     // of them in sorted order.
     EXPECT_EQ((*ObjectMap::self()->names())[":CUT"].qualifiedName(), "{text='Cut' window=':Alias'}")
@@ -78,6 +91,32 @@
          "occurrence: 0 }\n"},
     };
     EXPECT_TRUE(compareWithGolden("ruby/objectnames.txt", faults(rows)));
+
+    // Looking up a single name in a faulty map tells the fault as well.
+    use("module Names\n  A = { type: 'A' }\n  if A");
+    EXPECT_TRUE(realName(":A").contains("line 3"));
+}
+
+// A name that symbolicName() makes is kept in the map alone. It gets into the script neither at
+// once nor with the next entry that add() writes, and it outlives both.
+TEST_F(RubyObjectNames, MadeNamesStayOutOfTheScript) {
+    use("module Names\n  A = { type: 'A' }\nend\n");
+    const QString before = written();
+    EXPECT_TRUE(ObjectMap::self()->symbolicName("{type='Bee'}").isEmpty());
+    const QString made = ObjectMap::self()->symbolicName("{type='Bee'}", true);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(realName(made), "{type='Bee'}");
+    EXPECT_EQ(ObjectMap::self()->symbolicName("{type='Bee'}"), made);
+    EXPECT_EQ(ObjectMap::self()->symbolicName("{type='A'}", true), ":A") << "has a name already";
+    EXPECT_EQ(written(), before);
+
+    // A script that is in use already keeps what it knows.
+    EXPECT_TRUE(useObjectMap(path));
+    EXPECT_EQ(realName(made), "{type='Bee'}");
+
+    EXPECT_EQ(add("{type='Cee'}"), ":CEE");
+    EXPECT_EQ(written(), "module Names\n  A = { type: 'A' }\n  CEE = { type: 'Cee' }\nend\n");
+    EXPECT_EQ(realName(made), "{type='Bee'}");
 }
 
 // add() builds a name from the text and the type and writes the entry before the module's end. It
@@ -102,31 +141,55 @@
         "back\\\\ ' tab\\t line\\n ü 😀 \\u0001\"\r\n  }\r\n"
         "  ENV_2 = { text: 'env' }\r\n"
         "end\r\n";
-    EXPECT_EQ(QString::fromUtf8(readFile(path)), QString::fromUtf8(after));
+    EXPECT_EQ(written(), QString::fromUtf8(after));
+    // SAVE_BUTTON keeps its constant, but 1 describes no object.
+    EXPECT_EQ(
+        *ObjectMap::self()->symbolicNames(),
+        (QStringList{":ENV_2", ":MAIN_WINDOW", ":QUOTE_X_BACK_TAB_LABEL", ":SAVE_BUTTON_2"}));
+    EXPECT_EQ(realName(":SAVE_BUTTON_2"),
+              "{text='&Save' type='QPushButton' window={type='MainWindow'}}");
+    EXPECT_EQ(realName(":ENV_2"), "{text='env'}");
     EXPECT_EQ(realName(":QUOTE_X_BACK_TAB_LABEL"),
               QString::fromUtf8(
                   "{text='quote \" #{x} back\\\\ \\' tab\t line\n ü 😀 \x01' type='QLabel'}"));
     // The same properties in another order find the existing entry, so nothing new is written.
     EXPECT_EQ(add("{type='QPushButton' text='&Save' window={type='MainWindow'}}"),
               ":SAVE_BUTTON_2");
+    EXPECT_EQ(written(), QString::fromUtf8(after)) << "the entry was there already";
+}
 
-    // A long entry, in a script of the top level.
+// Where no module encloses the names, new entries follow the last line of the script.
+TEST_F(RubyObjectNames, NewNamesOfTheTopLevelStandAtTheEnd) {
+    const QString words = QString("long ").repeated(20);
     use("WINDOW = { type: 'W' }");
     // Twenty words are cut to four, followed by ITEM from QTreeViewItem. In a map without a module
     // the entry goes at the very end, one property per line, after a line end is added behind the
     // last line.
-    EXPECT_EQ(add("{type='QTreeViewItem' text='" + QString("long ").repeated(20) + "'}"),
-              ":LONG_LONG_LONG_LONG_ITEM");
-    EXPECT_EQ(QString::fromUtf8(readFile(path)),
-              "WINDOW = { type: 'W' }\nLONG_LONG_LONG_LONG_ITEM = {\n  type: "
-              "'QTreeViewItem',\n  text: '" +
-                  QString("long ").repeated(20) + "'\n}\n");
+    EXPECT_EQ(add("{type='QTreeViewItem' text='" + words + "'}"), ":LONG_LONG_LONG_LONG_ITEM");
+    const QString after =
+        "WINDOW = { type: 'W' }\nLONG_LONG_LONG_LONG_ITEM = {\n  type: "
+        "'QTreeViewItem',\n  text: '" +
+        words + "'\n}\n";
+    EXPECT_EQ(written(), after);
+    EXPECT_EQ(realName(":LONG_LONG_LONG_LONG_ITEM"),
+              "{text='" + words + "' type='QTreeViewItem'}");
+    // A short entry follows on a line of its own and refers to the window by its constant.
+    EXPECT_EQ(add("{text='Go' type='QPushButton' window={type='W'}}"), ":GO_BUTTON");
+    EXPECT_EQ(written(),
+              after + "GO_BUTTON = { type: 'QPushButton', text: 'Go', window: WINDOW }\n");
+}
 
+// An entry that can't be added leaves the script as it was.
+TEST_F(RubyObjectNames, RefusedNamesLeaveTheScriptAlone) {
     // Nothing can be added behind an end.
     use("A = { type: 'A' }\nexit\n");
     // A script that ends in exit gets nothing appended, and the message quotes the whole entry.
     EXPECT_EQ(add("{type='Bee'}"), "The entry BEE = { type: 'Bee' } can't be added to '" + path +
                                        "': it has no effect behind the end of the script");
+    EXPECT_EQ(readFile(path), "A = { type: 'A' }\nexit\n");
+    EXPECT_EQ(add("{type='A'}"), ":A") << "what has a name needs no entry";
+    EXPECT_EQ(readFile(path), "A = { type: 'A' }\nexit\n");
+
     use("module Names\n  A = { type: 'A' }\n  if A");
     EXPECT_TRUE(add("{type='Bee'}").contains("line 3")) << "a map that is faulty already";
     EXPECT_EQ(readFile(path), "module Names\n  A = { type: 'A' }\n  if A");
